Clean-up of curl's per-request objects is written out separately in the client's destructor, in `Start` and in `Finish`, and a `Transfer` dropped anywhere else leaks them. Building the header list has a related fault: if curl runs out of memory while adding a header, the list so far is lost and the request still goes out without those headers. A dropped `Transfer` should release what it holds by itself, and a request whose headers cannot be built should come back done with an "out of memory" error. Existing error texts and the watchers' calls should stay the same.

A `Transfer` holds two things that belong to curl, the easy handle and the header list, and today both are raw pointers. The comment above the struct says that it has no destructor and that whoever drops it must free `easy` and `headers` first. That rule is kept by hand in three places: the loop in `~HttpClient`, the branch of `Start` where `curl_multi_add_handle` fails, and the end of `Finish`. Each repeats the cleanup and free calls, and two of them also have to take the handle out of the multi handle beforehand.

The rule holds only as long as every exit remembers it. `Start` does a lot between `curl_easy_init` and the point where the transfer joins `transfers_`, including building a string for each header. If one of those allocations throws, the `unique_ptr` destroys the `Transfer`, but nothing frees the easy handle or the list. Any further early return in `Start` would need its own copy of the clean-up too.

The header list has a fault that a caller could actually notice. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. `Start` assigns the result straight back to `transfer->headers`, so a failure overwrites the only pointer to the existing list. That list leaks, and the next append begins a new one from null.

Take a POST with two headers, `Authorization` and `Content-Type`, where the second append fails. Under the present lines the first append gives a list of one, the second sets `headers` to null, and the append of `Expect:` then makes a fresh list holding only that entry. The request is sent without either of the caller's headers, and the server's answer is probably a puzzling refusal. Under the new lines `AddHeader` returns false, `Open` stops there, and the request comes back done with an error ending in ": out of memory". The list of one is still owned and is freed with the `Transfer`.

I reuse the text "out of memory" because `Start` already gives it when the multi handle or the easy handle cannot be made. It is the same condition at a neighbouring step, so a caller has no new kind of failure to handle. The remote-flag fetch passes headers to `Get`, so it is one of the callers for which an explicit failure is better than a request that lacks them.

For ownership I put both curl objects into `std::unique_ptr` with small deleters, and give `Transfer` a destructor that first takes the handle out of the multi handle. An alternative is a single release function on the client that the three places call. That would shorten the code, but the rule would still depend on someone calling it, and it would not cover an exception. It would also need a declaration in the header, whereas `Transfer` is defined entirely here and can change without touching anything else.

The order of destruction matters, because curl keeps raw pointers to the body, the header list and the error buffer. Members are destroyed in reverse order of declaration, so I move `easy` to the end of the data members. The destructor's body runs first and removes the handle from the multi handle, then the easy handle is cleaned up, and only then do the error buffer, the header list and the body go. In the present struct `easy` sits in the middle, which is harmless for a raw pointer but would be the wrong place for an owning one.

The destructor has to know whether the handle was ever added to a multi handle. A new `multi` pointer stays null until `Join` has succeeded, so a transfer refused earlier skips the removal. It also lets `Transfer` remove itself without reaching back into the client. Declaring a destructor suppresses the implicit move operations, and the owning members rule out copying, which matches the comment's demand that the object must not move.

`~HttpClient` needs care for the same reason. The vector `transfers_` is a member, so left alone it would be destroyed after the destructor's body, when `curl_multi_cleanup` has already run. I therefore settle every running request as cancelled, clear the vector explicitly, and clean up the multi handle last. The requests still get the same cancellation text, and watchers are still not told.

The outcome of a request is also written out several times: each failing path sets `error_` from `what`, a colon and a reason, and then sets `done_`. I gather that in `Settle`, which treats an empty reason as success. The chain of conditions in `Finish` becomes `Fault`, which only picks the reason. The size test must still come before curl's own codes, because a refusal by `Receive` arrives as a write error. The status range is still checked only when the transfer itself went well, so 204 gives an empty fault and 404 gives "HTTP status 404".

A time-out shows that the texts hold. With `timeoutSeconds` at 0.2, the present lines format it with `%g` and produce `what` followed by ": no answer within 0.2 s". Under the new lines `Fault` returns "no answer within 0.2 s" and `Settle` puts `what` and ": " in front of it, so the result is the same string. For an oversized answer with a cap of 10, both versions end in "the answer is larger than 10 bytes".

Timing relative to the watchers should not shift either. At present the handles are freed before `Tell` runs, both in `Finish` and when adding to the multi handle fails. In `Finish` the erase now does the freeing, and it stands before `Tell`. The local `keep` still holds the request, because the `Transfer` may own the last other reference. In `Start` a small `refuse` lambda settles the request, resets the transfer and only then tells the watchers, and both failing exits use it. A refused request is still seen once, already done.

`Open` builds the header list before it makes the easy handle, which reverses the present order. Neither step depends on the other, and `StartCurl` still comes first because it stands on the left of the `&&`. `AddHeader` releases the old pointer only after the append has succeeded, since curl hands back the head of the same list and resetting without releasing would free the list just extended. The `Expect:` entry goes through the same check, as losing it would cost the caller's headers as well.

Tests should pin down the texts for a time-out, an oversized answer, a failing status and a shut-down client, since those strings now come from shared code. A client destroyed with requests still running is worth a run under a leak checker, because that exercises the destruction order. A watcher that starts another request on completion should also keep working. The failing append is harder to reach: it needs a substitute for `curl_slist_append` that returns null on its second call, and the test should then expect a done request, an "out of memory" error and exactly one call to the watcher.

@@ -2,9 +2,9 @@
  * Runs HTTP requests side by side on one curl multi handle, without waiting for any of them. Get
  * and Post both go through Start, which checks the request and then either returns it already done
  * with an error or hands a Transfer to curl. Poll moves the running transfers on and passes ended
- * ones to Finish, which settles the outcome and frees curl's handles. Caller and Transfer share
- * the HttpRequest, so the answer outlives the transfer. Nothing here locks the client's lists, so
- * one client belongs to one thread.
+ * ones to Finish, which settles the outcome and drops the Transfer; its destructor frees what curl
+ * made for it. Caller and Transfer share the HttpRequest, so the answer outlives the transfer.
+ * Nothing here locks the client's lists, so one client belongs to one thread.
  */
 #include "engine/net/http_client.h"
 
@@ -47,19 +47,33 @@
 }  // namespace
 
 // What curl needs while one request runs. Curl keeps raw pointers to this object, its body, header
-// list and error buffer, so it must neither move nor die before the easy handle is cleaned up. It
-// has no destructor: whoever drops it frees `easy` and `headers` first.
+// list and error buffer, so it must not move, and the easy handle has to go before the rest. The
+// destructor sees to that: whoever drops a Transfer has nothing left to free, but the multi handle
+// it joined must still exist.
 struct HttpClient::Transfer {
+  struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+
   std::shared_ptr<HttpRequest> request;
   std::string what;  // "GET https://host/path", for error texts
   std::string body;  // what a POST sends; curl reads it from here
-  curl_slist* headers = nullptr;
-  CURL* easy = nullptr;
+  std::unique_ptr<curl_slist, ListFree> headers;
   size_t maxBytes = 0;
   // A copy for the error text, as the client's options may change while the request runs.
   double timeoutSeconds = 0;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  CURLM* multi = nullptr;  // set while the easy handle is part of it
+  // Stays the last member: members die in reverse order, so curl lets go of the others first.
+  std::unique_ptr<CURL, EasyCleanup> easy;
+
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy.get());
+  }
 
   // Curl calls this for each piece of the answer; returning fewer bytes than it was given makes
   // curl abort. With a cap of 10 and 8 bytes held, a piece of 2 fits exactly, while a piece of 3
@@ -74,6 +88,55 @@
     }
     body.append(data, bytes);
     return bytes;
+  }
+
+  // On failure curl returns null and leaves the old list alone, so that one is kept until then.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return false;
+    // `longer` is the old list with one more entry, so the old pointer must not free it.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+  }
+
+  // Makes the header list and the easy handle; false when curl has no memory for all of it.
+  bool Open(const std::vector<HttpHeader>& extra) {
+    for (const HttpHeader& header : extra)
+      if (!AddHeader(header.name + ": " + header.value)) return false;
+    // Without this curl holds a large body back for a second, waiting for a "continue".
+    if (!AddHeader("Expect:")) return false;
+    easy.reset(curl_easy_init());
+    return easy != nullptr;
+  }
+
+  // Starts the transfer on `target`; false when curl does not take it.
+  bool Join(CURLM* target) {
+    if (curl_multi_add_handle(target, easy.get()) != CURLM_OK) return false;
+    multi = target;
+    return true;
+  }
+
+  // Why the ended transfer counts as failed, or empty text for a success. The order matters:
+  // Receive's refusal reaches us as a plain write error, so it is tested before curl's own codes.
+  // The status counts only once the transfer itself went well; 204 passes, 404 fails.
+  std::string Fault(CURLcode result) const {
+    if (tooLarge) return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+      return std::string("no answer within ") + seconds + " s";
+    }
+    if (result != CURLE_OK) return error[0] ? error : curl_easy_strerror(result);
+    if (request->status_ < 200 || request->status_ > 299)
+      return "HTTP status " + std::to_string(request->status_);
+    return {};
+  }
+
+  // Marks the request done, as a failure unless `fault` is empty.
+  void Settle(const std::string& fault) {
+    if (!fault.empty()) request->error_ = what + ": " + fault;
+    request->done_ = true;
   }
 };
 
@@ -116,16 +179,12 @@
 }
 
 HttpClient::~HttpClient() {
-  // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-  // last. Callers may still hold these requests, so they are marked done with an error; watchers
-  // are not told.
-  for (auto& transfer : transfers_) {
-    curl_multi_remove_handle(multi_, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
-    transfer->request->error_ = transfer->what + ": cancelled, the HTTP client was shut down";
-    transfer->request->done_ = true;
-  }
+  // Callers may still hold these requests, so they are marked done with an error; watchers are not
+  // told.
+  for (auto& transfer : transfers_)
+    transfer->Settle("cancelled, the HTTP client was shut down");
+  // Cleared by hand, as each Transfer leaves the multi handle when it dies and that one goes last.
+  transfers_.clear();
   if (multi_) curl_multi_cleanup(multi_);
 }
 
@@ -166,22 +225,18 @@
   transfer->what = std::string(method) + (check.address.empty() ? "" : " " + check.address);
   for (const HttpHeader& header : headers)
     if (refusal.empty()) refusal = CheckHeader(header);
-  // Made after the other checks, so that a refused request has no easy handle to free.
-  if (refusal.empty() && (!StartCurl() || !(transfer->easy = curl_easy_init())))
-    refusal = "out of memory";
-  if (!refusal.empty()) {
-    request->error_ = transfer->what + ": " + refusal;
-    request->done_ = true;
+  // Ends the request before it runs. What curl made for it is freed before a watcher is told.
+  auto refuse = [&](const std::string& fault) {
+    transfer->Settle(fault);
+    transfer.reset();
     Tell(*request);
     return request;
-  }
-
-  CURL* easy = transfer->easy;
-  for (const HttpHeader& header : headers)
-    transfer->headers =
-        curl_slist_append(transfer->headers, (header.name + ": " + header.value).c_str());
-  // Without this curl holds a large body back for a second, waiting for a "continue".
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+  };
+  // Comes after the other checks, so that a request they refuse asks nothing of curl.
+  if (refusal.empty() && !(StartCurl() && transfer->Open(headers))) refusal = "out of memory";
+  if (!refusal.empty()) return refuse(refusal);
+
+  CURL* easy = transfer->easy.get();
   // A request can only lower the cap: with a client cap of 32 MiB, asking for 1 MiB gives 1, while
   // 64 or 0 gives 32.
   transfer->maxBytes =
@@ -192,7 +247,7 @@
   transfer->body = std::move(body);
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
   // Lets Poll find the Transfer again from the easy handle.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
@@ -222,14 +277,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(transfer->body.size()));
   }
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    request->error_ = transfer->what + ": cannot be started";
-    request->done_ = true;
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(transfer->headers);
-    Tell(*request);
-    return request;
-  }
+  if (!transfer->Join(multi_)) return refuse("cannot be started");
   // Moving the pointer leaves the Transfer itself where curl expects it, also when the vector
   // grows.
   transfers_.push_back(std::move(transfer));
@@ -254,36 +302,17 @@
 }
 
 void HttpClient::Finish(Transfer& transfer, int code) {
-  HttpRequest& request = *transfer.request;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &request.status_);
-  const auto result = static_cast<CURLcode>(code);
-  // The order matters: Receive's refusal reaches us as a plain write error, so it is tested before
-  // curl's own codes. The status counts only once the transfer itself went well; 204 passes, 404
-  // fails.
-  if (transfer.tooLarge) {
-    request.error_ = transfer.what + ": the answer is larger than " +
-                     std::to_string(transfer.maxBytes) + " bytes";
-  } else if (result == CURLE_OPERATION_TIMEDOUT) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", transfer.timeoutSeconds);
-    request.error_ = transfer.what + ": no answer within " + seconds + " s";
-  } else if (result != CURLE_OK) {
-    request.error_ =
-        transfer.what + ": " + (transfer.error[0] ? transfer.error : curl_easy_strerror(result));
-  } else if (request.status_ < 200 || request.status_ > 299) {
-    request.error_ = transfer.what + ": HTTP status " + std::to_string(request.status_);
-  }
-  request.done_ = true;
-
-  curl_multi_remove_handle(multi_, transfer.easy);
-  curl_easy_cleanup(transfer.easy);
-  curl_slist_free_all(transfer.headers);
+  // Read first, since Fault looks at the status.
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &transfer.request->status_);
+  transfer.Settle(transfer.Fault(static_cast<CURLcode>(code)));
+
   // Erasing destroys `transfer`, perhaps with the last other reference to the request, so this one
   // keeps it alive for the watchers. They are told last, when the lists are settled and a watcher
   // may start another request.
   const std::shared_ptr<HttpRequest> keep = transfer.request;
   auto it = std::find_if(transfers_.begin(), transfers_.end(),
                          [&](const auto& t) { return t.get() == &transfer; });
+  // Also takes the easy handle out of the multi handle and frees it, with its header list.
   transfers_.erase(it);
   Tell(*keep);
 }
